The text analysers of Script repeat themselves. The end of a function name is worked out separately from the rest of the head, and the two find methods and two replace methods each check for a missing part and do their own offset arithmetic. The local variable scan reads a declared name in two places, the parameter scan skips separators twice, and the comment stripper writes its output in several branches. State each of these steps once, so that a rule can be corrected in one place. Results must stay exactly as they are for the same source text.

The code that picks names out of script source is correct as far as I can tell, but it says the same thing several times. I want each scanning step written once while every method keeps giving its present answer. This is a pure refactor, so the main work is showing that the shorter forms are equivalent to the longer ones.

The function head is the largest case. FindHead returns three positions: the start of the table name, the dot, and the first parenthesis after the dot. The parenthesis is not what anybody wants in the end. FindFunctionName and ReplaceFunctionName both pass the head on to FunctionNameEnd, which looks for the first space after the dot and takes it only when it lies before the parenthesis. A caller therefore has to know that the parenthesis must be checked first and that the name may still end earlier.

I make FindHead deliver the end of the name directly, in a field called iNameEnd that takes the place of iParenthesis. The minimum of the first space and the first parenthesis is simply the first character that belongs to the set of those two, and String already has FindFirstOf for that. FunctionNameEnd then has no reason to exist. Its explanation of how a parenthesis can end the name moves into FindHead, next to the search it describes.

One condition must survive this simplification. A head counts as having a name only when a parenthesis follows the dot, and FindFirstOf alone does not guarantee that. For "function Hero.onLoop x" it stops at the space and yields onLoop, although today FindFunctionName returns false because the parenthesis is missing. So I keep a separate search for the parenthesis as the precondition, and iNameEnd stays at String::kNone when that search fails.

With values, "function Hero.onInit ( a )" has its table name at 9, its dot at 13, a space at 20 and the parenthesis at 21. Today FindHead stores 21, FunctionNameEnd picks 20, and Mid takes 6 characters from 14, which is onInit. With the new code iNameEnd is 20 straight away and the same 6 characters are copied. For "function Hero.onInit(a, b)" the parenthesis is at 20 and the first space is at 23, so both forms end the name at 20.

Once both parts of the head are plain ranges, the four methods on top of it differ only in which range they use. The find methods empty the output, test for a missing part, copy the range and report whether the copy is non-empty. The replace methods test for a missing part, remove the range and insert the new text at the same offset. I put these two sequences into CopyRange and ReplaceRange, each of which treats an end of String::kNone as a missing part.

Testing only the end is enough because FindHead fills the positions in order. If the dot is missing, iNameEnd is missing too, so the start computed as iDot + 1 is never used in that case. If the keyword is missing, iDot is also String::kNone, and the table name range is refused in the same way. I considered a small range type holding a start and a count, but it would need its own notion of absence and would add more code than it saves.

The replace methods also return false early when the source is empty. That test adds nothing, because an empty text cannot contain the function keyword, so FindHead returns a head without positions and ReplaceRange returns false. The find methods already run FindHead without such a guard. AIModel calls ReplaceFunctionMetatable on its scripts, and for it the outcome is unchanged: the table name is replaced in place, or the source is left alone.

In FindLocalVariables, the "local" branch and the "for" branch both skip spaces, read an identifier and add it to the list if it is new. I move that into ReadDeclaredName, which returns false when no identifier stands at the position. The endless loop of the "local" branch then becomes a while loop on that result, and its exit test no longer needs to ask whether the name was empty. The "for" branch calls the helper once and ignores the result, so it still reads exactly one name after the keyword.

For "local a, b = 1, 2" the present loop adds a, finds the comma, adds b, finds the equals sign and stops. The new loop goes through the same positions. For a text that ends in "local a," the present loop reads an empty name at the end and breaks, while the new loop ends because ReadDeclaredName returns false. Both leave only a in the list.

FindFunctionParameters has two consecutive branches that do nothing but step forward: one for blanks, the opening parenthesis and commas, and one for any other character outside an identifier. None of the characters in the first branch is an identifier character, so the second branch already covers them. I keep only that one and adjust the comment above the loop. I do not move this method onto FindHead, because it looks for the parenthesis from the keyword onwards and so accepts a function without a table name. FindHead insists on a dot first, so sharing it would change which texts give parameters.

BuildStrippedText writes a character and records it in lastWritten in the quoted branch, in the branch that opens a string, and again at the bottom of the loop, with a variant for the kept blank. I turn the branches into one chain in which each either decides to drop the character with continue or lets it fall through to the single write at the end. A blank that separates two identifier characters is set to a space before it falls through, so a tab in that position still comes out as a space. The order of the tests matters: the quoted case stays first, so that dashes and blanks inside a string are never treated as comments or separators.

Take "local  a = 'b c' -- x" with two spaces after local. The first of those spaces is dropped because another blank follows it, and the second is kept because it stands between l and a. The spaces around the equals sign go, the one inside the quotes stays, and the comment disappears, which gives "local a='b c'". The new chain makes the same decision for every one of these characters. I leave the comment skipping itself alone, since it writes line feeds from inside its own loop for a different reason.

Tests should pin down the places where the equivalence could slip. The most useful ones are a head with a space but no parenthesis, a head whose parenthesis touches the name, both replace methods on an empty source, a "local" list that ends in a comma, and a parameter list with "..." in it. For the stripper, I would check a string that contains both blanks and two dashes, and a tab between two words. All of these should pass before and after the change, because nothing a caller can observe is meant to move.

@@ -64,37 +64,53 @@
 }
 
 // The positions of the head's parts: after "function ", the first "." after it and
-// the first "(" after the dot (String::kNone for a missing one).
+// the end of the function name after the dot (String::kNone for a missing one).
 struct FunctionHead
 {
     uint32_t iTableStart = String::kNone;
     uint32_t iDot = String::kNone;
-    uint32_t iParenthesis = String::kNone;
+    uint32_t iNameEnd = String::kNone;
 };
 
 FunctionHead FindHead(const String& text)
 {
     // In "function Hero.onInit ( a )" the table name starts at 9, the dot is at 13 and the
-    // parenthesis at 21. Each search starts from the part before it, so a missing part leaves the
-    // later ones at kNone.
+    // function name ends at 20. Each search starts from the part before it, so a missing part
+    // leaves the later ones at kNone.
     FunctionHead head;
     uint32_t keyword = text.FindFirst(kFunctionKeyword);
     if (keyword == String::kNone)
         return head;
     head.iTableStart = keyword + static_cast<uint32_t>(std::strlen(kFunctionKeyword));
     head.iDot = text.FindFirst(".", head.iTableStart);
-    if (head.iDot != String::kNone)
-        head.iParenthesis = text.FindFirst("(", head.iDot + 1);
+    // The name needs a "(" somewhere after the dot. In "onInit ( a )" the space ends the name; in
+    // "onInit(a, b)" the first space lies beyond the parenthesis, so the parenthesis ends it.
+    if (head.iDot != String::kNone && text.FindFirst("(", head.iDot + 1) != String::kNone)
+        head.iNameEnd = text.FindFirstOf(" (", head.iDot + 1);
     return head;
 }
 
-// Where the function name that starts after the dot ends: the first blank or "(".
-uint32_t FunctionNameEnd(const String& text, const FunctionHead& head)
-{
-    // Needs a head with a parenthesis. In "onInit ( a )" the space ends the name; in "onInit(a,
-    // b)" the first space lies beyond the parenthesis, so the parenthesis ends it.
-    uint32_t space = text.FindFirst(" ", head.iDot + 1);
-    return space != String::kNone && space < head.iParenthesis ? space : head.iParenthesis;
+// Copies the characters from start up to end; false when end is kNone (a missing part of the
+// head) or nothing lies between them.
+bool CopyRange(const String& text, uint32_t start, uint32_t end, String& copy)
+{
+    copy.Empty();
+    if (end == String::kNone)
+        return false;
+    copy = text.Mid(start, end - start);
+    return !copy.IsEmpty();
+}
+
+// Puts replacement in place of the characters from start up to end; false when end is kNone.
+bool ReplaceRange(String& text, uint32_t start, uint32_t end, const String& replacement)
+{
+    if (end == String::kNone)
+        return false;
+    // Removal and insertion share one offset, so it is still valid after the removal although the
+    // length of the text has changed.
+    text.RemoveData(start, end - start);
+    text.InsertData(replacement, start);
+    return true;
 }
 
 // Is the keyword at position a whole word that starts a declaration?
@@ -115,6 +131,18 @@
     while (position < length && text[position] == ' ')
         ++position;
     return position;
+}
+
+// Reads the name that follows any spaces at position and adds it unless it is present; false
+// when no name stands there. position moves past what was read.
+bool ReadDeclaredName(const char* text, uint32_t length, uint32_t& position, Script::Names& names)
+{
+    position = SkipSpaces(text, length, position);
+    String name = ReadIdentifier(text, length, position);
+    if (name.IsEmpty())
+        return false;
+    AddIfAbsent(names, name);
+    return true;
 }
 } // namespace
 
@@ -242,13 +270,10 @@
         char c = source[i];
         if (quote)
         {
-            stripped += c;
             if (c == quote && source[i - 1] != '\\')
                 quote = 0;
-            lastWritten = c;
-            continue;
-        }
-        if (c == '-' && i + 1 < length && source[i + 1] == '-')
+        }
+        else if (c == '-' && i + 1 < length && source[i + 1] == '-')
         {
             bool block = i + 3 < length && source[i + 2] == '[' && source[i + 3] == '[';
             // Skips the opener, "--[[" or "--". A block comment without "]]" runs to the end of
@@ -277,23 +302,17 @@
             }
             continue;
         }
-        if (c == '\'' || c == '"')
+        else if (c == '\'' || c == '"')
         {
             quote = c;
-            stripped += c;
-            lastWritten = c;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\r')
+        }
+        else if (c == ' ' || c == '\t' || c == '\r')
         {
             // Of a run of blanks only the last can be kept, as the next character must belong to
             // an identifier: "local  a" becomes "local a", while "a = b" becomes "a=b".
-            if (IsIdentifierCharacter(lastWritten) && i + 1 < length && IsIdentifierCharacter(source[i + 1]))
-            {
-                stripped += ' ';
-                lastWritten = ' ';
-            }
-            continue;
+            if (!IsIdentifierCharacter(lastWritten) || i + 1 >= length || !IsIdentifierCharacter(source[i + 1]))
+                continue;
+            c = ' ';
         }
         stripped += c;
         lastWritten = c;
@@ -328,17 +347,11 @@
     const char* source = text.GetBuffer();
     const uint32_t length = text.GetLength();
     uint32_t position = open;
-    // Starts on the parenthesis itself, which the loop skips as a separator. Other characters are
-    // passed over one by one, so "( a, b2, ... )" gives a and b2.
+    // Starts on the parenthesis itself. Characters outside an identifier are passed over one by
+    // one, so "( a, b2, ... )" gives a and b2.
     while (position < length && source[position] != ')')
     {
-        char c = source[position];
-        if (IsBlank(c) || c == '(' || c == ',')
-        {
-            ++position;
-            continue;
-        }
-        if (!IsIdentifierCharacter(c))
+        if (!IsIdentifierCharacter(source[position]))
         {
             ++position;
             continue;
@@ -365,24 +378,18 @@
             // Five is the length of "local". The list goes on only after a comma: "local a, b = 1,
             // 2" gives a and b and stops at the equals sign.
             uint32_t position = i + 5;
-            for (;;)
+            while (ReadDeclaredName(source, length, position, names))
             {
                 position = SkipSpaces(source, length, position);
-                String name = ReadIdentifier(source, length, position);
-                if (!name.IsEmpty())
-                    AddIfAbsent(names, name);
-                position = SkipSpaces(source, length, position);
-                if (position >= length || source[position] != ',' || name.IsEmpty())
+                if (position >= length || source[position] != ',')
                     break;
                 ++position;
             }
         }
         else if (IsKeywordAt(source, length, i, "for"))
         {
-            uint32_t position = SkipSpaces(source, length, i + 3);
-            String name = ReadIdentifier(source, length, position);
-            if (!name.IsEmpty())
-                AddIfAbsent(names, name);
+            uint32_t position = i + 3;
+            ReadDeclaredName(source, length, position, names);
         }
     }
     return names.GetCount() > 0;
@@ -390,51 +397,27 @@
 
 bool Script::FindFunctionMetatable(const String& text, String& name)
 {
-    name.Empty();
     FunctionHead head = FindHead(text);
     // Only the dot is needed, so a head without a parameter list still gives its table name.
-    if (head.iDot == String::kNone)
-        return false;
-    name = text.Mid(head.iTableStart, head.iDot - head.iTableStart);
-    return !name.IsEmpty();
+    return CopyRange(text, head.iTableStart, head.iDot, name);
 }
 
 bool Script::FindFunctionName(const String& text, String& name)
 {
-    name.Empty();
     FunctionHead head = FindHead(text);
-    if (head.iParenthesis == String::kNone)
-        return false;
-    uint32_t end = FunctionNameEnd(text, head);
-    name = text.Mid(head.iDot + 1, end - head.iDot - 1);
-    return !name.IsEmpty();
+    return CopyRange(text, head.iDot + 1, head.iNameEnd, name);
 }
 
 bool Script::ReplaceFunctionName(const String& newName)
 {
-    if (sSourceText.IsEmpty())
-        return false;
     FunctionHead head = FindHead(sSourceText);
-    if (head.iParenthesis == String::kNone)
-        return false;
-    uint32_t end = FunctionNameEnd(sSourceText, head);
-    // Removal and insertion share one offset, so it is still valid after the removal although the
-    // length of the text has changed.
-    sSourceText.RemoveData(head.iDot + 1, end - head.iDot - 1);
-    sSourceText.InsertData(newName, head.iDot + 1);
-    return true;
+    return ReplaceRange(sSourceText, head.iDot + 1, head.iNameEnd, newName);
 }
 
 bool Script::ReplaceFunctionMetatable(const String& newTable)
 {
-    if (sSourceText.IsEmpty())
-        return false;
     FunctionHead head = FindHead(sSourceText);
-    if (head.iDot == String::kNone)
-        return false;
-    sSourceText.RemoveData(head.iTableStart, head.iDot - head.iTableStart);
-    sSourceText.InsertData(newTable, head.iTableStart);
-    return true;
+    return ReplaceRange(sSourceText, head.iTableStart, head.iDot, newTable);
 }
 
 } // namespace Quarrion::EngineCore
